Files served under /v2/ go out in full on every request. The reply carries neither a modification time nor an entity tag, so a client that already holds a sound, picture or update file cannot ask whether its copy is still current. Please make these replies carry Last-Modified and ETag, and answer a whole-file request with 304 and no body when its If-None-Match or If-Modified-Since names the current version. Clients should check with the service before reusing a copy. Range requests, requests without these headers and missing files should keep their present status and body.

The "/v2/(.*)" handler resolves the path, asks Media().EnsurePresent to make the file if it has to, opens it, checks that it is a regular file and copies its bytes into the response. It looks at nothing in the request except the path. The response gets a body and a content type, but no header that says which version of the file it is. A client that already has the same bytes therefore has nothing to send back, and the handler would not look at it if it did.

That is wasteful here, because "/v2/" serves mostly media and update files, which are far larger than a header exchange and probably change rarely. The remedy that HTTP already defines is revalidation: the server labels each version, the client repeats the label, and a match is answered with 304. This changes nothing for a client that does not take part, since it never sends the conditional headers and so never sees a 304.

I want two validators. Last-Modified is what older clients understand, but its resolution is one second. The ETag can be finer, so I build it from the modification time in nanoseconds and the file size. Both values come from file metadata, so a matching request never reads the file's contents. A content digest would also identify the version, but computing one here means reading the whole file, which is most of the work I want to avoid. The metadata also survives a restart of the service, whereas a counter kept in memory would not.

The ETag goes out as a weak one, with the W/ prefix. Partly this is honesty, because metadata does not prove that the bytes are identical. The stronger reason is If-Range. The library cuts ranges out of the body after the handler returns, and this handler does not evaluate If-Range. If I handed out a strong tag, a client could resume a download with it and join bytes from two versions of a file. The HTTP standard forbids clients to use a weak tag in If-Range, so the weak form avoids inviting that request.

When If-None-Match is present it decides alone, and If-Modified-Since is ignored, as the standard requires. The header may hold several tags separated by commas, so I split it, trim blanks, drop an optional W/ and compare the rest. The value "*" matches any existing file. My own tags contain only hexadecimal digits, a dash and the quotes, so splitting at commas cannot cut one of them in half. If a client spreads the tags over several header lines, only the first line is read, and the worst outcome is a full reply.

For If-Modified-Since I compare the text exactly with the date the service would send, instead of parsing it and testing for later or equal. Clients normally repeat the date they were given, so the ordinary case matches. Exact comparison also covers a file restored from a backup with an older modification time: an ordering test would call the client's newer copy current, while the exact test sends the restored file. A date that the client made up itself simply gets the full file, as it does today.

The date needs English day and month names in a fixed layout. strftime takes those names from the process locale, so I format the date from small tables and the C++20 calendar types. The file already uses starts_with on a string, so C++20 is available. The calendar types also avoid the shared static buffer of std::gmtime, which matters because the handlers run on several worker threads.

As an example, take a five-byte file whose modification time is one second after the epoch. Today GET returns 200 with the five bytes and no validator, and repeating the request with any If-None-Match returns the same 200. Afterwards the first reply is still 200 with the five bytes, and it also carries ETag W/"3b9aca00-5" and Last-Modified "Thu, 01 Jan 1970 00:00:01 GMT". Sending that tag back, with or without the W/, gives 304 and an empty body. Sending only that date gives the same result.

If the same file is then replaced by six bytes with an unchanged modification time, its tag becomes W/"3b9aca00-6". A request with the old tag gets 200 and the new bytes, even when it also repeats the unchanged date, because If-None-Match takes precedence. A client that sends only the date gets 304 in this case, since the date is all it offered. That is the known limit of Last-Modified and the reason for sending the tag as well.

The order of steps matters when a file is replaced while it is being served. I read the metadata before I open the file. If the replacement lands in between, new bytes go out under the old label, the client's next check fails to match, and it fetches the file again. With the opposite order, old bytes could carry the new label, and the client would keep a stale copy until the file changed once more.

Once a reply has Last-Modified and no caching rule, a client may decide for itself how long the copy stays fresh and skip the check. For files that an update can replace, that would be a regression. I therefore send Cache-Control: no-cache with both the 200 and the 304, which permits storing the copy but requires a check before each reuse. The scripts' replies go through Send and keep their no-store.

Range requests skip the conditional check. The library applies ranges to whatever body the handler leaves, and a 304 has none, so depending on the library version an empty body with a Range header might be turned into a range error. Leaving these requests on the full-body path means that the status and bytes they get are produced as before. They do gain the new headers, which is harmless.

The 404 cases stay as they are. A path that does not resolve or a file that cannot be made is still refused before any of this runs. A directory or a file that cannot be opened is refused even when the request carries If-None-Match: *, because the file is opened before the 304 is decided. I set the new headers only after the body has been read, so an exception during reading becomes the usual 500 page without validators or a second Cache-Control header.

Tests should pin down the validators on a plain GET, a 304 with an empty body for the tag in weak and bare form, for a list containing it and for the repeated date, and a 200 when the tag is wrong but the date is right. They should also change a file and check that the old tag brings the new bytes, send Range together with a matching tag and expect the partial content, and request a missing file with "*" and expect 404. Setting the modification time explicitly makes the expected date exact.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "service/http/guarded_server.h"
@@ -22,10 +23,50 @@
   return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
+// A time as HTTP headers write it, with English names in any locale.
+std::string HttpDate(std::chrono::sys_seconds time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(time - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
 void Send(httplib::Response& res, const ScriptReply& reply) {
   res.status = reply.status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(reply.body, reply.content_type.c_str());
+}
+
+// What tells one version of a served file from another.
+struct FileVersion {
+  std::string tag;       // quoted entity tag, without the weak mark "W/"
+  std::string modified;  // modification time as an HTTP date
+};
+
+// The version of a regular file; nullopt for anything else.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto time = std::chrono::file_clock::to_sys(written);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(ns.count()),
+                static_cast<unsigned long long>(size));
+  return FileVersion{tag, HttpDate(std::chrono::floor<std::chrono::seconds>(time))};
 }
 
 const char* ContentType(const std::filesystem::path& file) {
@@ -38,8 +79,50 @@
   return "application/octet-stream";
 }
 
+// True when the request's conditional headers name `version`. If-None-Match
+// decides alone when present; a date must be the very one the service sent.
+bool ClientHolds(const httplib::Request& req, const FileVersion& version) {
+  if (!req.has_header("If-None-Match"))
+    return req.get_header_value("If-Modified-Since") == version.modified;
+  const std::string tags = req.get_header_value("If-None-Match");
+  std::string_view rest = tags;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view tag = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == "*" || tag == version.tag) return true;
+  }
+  return false;
+}
+
 void SendNotFound(httplib::Response& res) {
   Send(res, ErrorReply(404, "not found"));
+}
+
+// Sends a file, or 304 when the client already holds its current version.
+void SendFile(const httplib::Request& req, httplib::Response& res,
+              const std::filesystem::path& file) {
+  // Taken before the bytes: a file replaced in between goes out under its old
+  // version, so the client's next check fetches it again.
+  const std::optional<FileVersion> version = VersionOf(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!version || !in) return SendNotFound(res);
+  // The library cuts ranges out of the body, so a range request needs one.
+  if (req.ranges.empty() && ClientHolds(req, *version)) {
+    res.status = 304;
+  } else {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    res.set_content(bytes.str(), ContentType(file));
+  }
+  res.set_header("Cache-Control", "no-cache");  // keep a copy, but check it before use
+  res.set_header("Last-Modified", version->modified);
+  // Weak, so that clients do not use it in If-Range, which is not evaluated.
+  res.set_header("ETag", "W/" + version->tag);
 }
 
 // Runs a handler, turning any exception into a 500 error page, and records
@@ -129,13 +212,7 @@
                  const std::string relative = req.path.substr(4);
                  auto file = ResolveInside(content_.Media().FolderFor(relative), relative);
                  if (!file || !content_.Media().EnsurePresent(relative)) return SendNotFound(res);
-                 std::ifstream in(*file, std::ios::binary);
-                 std::error_code error;
-                 if (!in || !std::filesystem::is_regular_file(*file, error))
-                   return SendNotFound(res);
-                 std::ostringstream bytes;
-                 bytes << in.rdbuf();
-                 res.set_content(bytes.str(), ContentType(*file));
+                 SendFile(req, res, *file);
                }));
   server_->Get(".*",
                Timed([](const httplib::Request&, httplib::Response& res) { SendNotFound(res); }));
